When creating a new configuration goes wrong, the dialog does not leave the user in a good position. After a refused name it stays open for a correction, but the keyboard focus is not returned to the name field, so someone who clicked OK has to click into the field before typing. Worse, if the new folder cannot be made the active configuration after it was created, the dialog still closes as if it had succeeded, and the previously active configuration is lost. Such a failure should be reported like a refusal, with the earlier configuration kept if its folder still exists.

Btn_OKClick has two outcomes today. If ConfigurationStore::createConfiguration returns a non-zero number, the text with that number goes to m_messages.error and the function returns with the dialog still open. If it returns zero, the function calls m_context.setActiveConfiguration(name) and then accept(). Both branches assume something the code does not ensure: the first that the user can carry on typing, the second that activation always works.

In the refusal branch, the comment says that the dialog stays open so the user can correct the name and press OK again. Nothing in that branch touches the focus, though. A user who pressed Enter in the field is still in it, but a user who clicked Btn_OK has probably moved the focus to that button, since push buttons take focus on a click on most desktops. The next letters then go to the button, and a space there would press OK a second time with the same name.

In the success branch, the problem is what setActiveConfiguration does when it cannot find the folder. It returns void and makes the name active when its folder exists; otherwise no configuration is active. Btn_OKClick ignores that second possibility and accepts anyway. The main window treats Accepted as meaning that the new name is already active, so it would refresh itself with no configuration at all. The configuration that was active before the dialog opened is gone as well, although the user never asked to close it.

This second failure is rare, because the folder has just been created. It needs the folder to vanish between the two calls, for example because another program cleans up the projects folder, or a file system that does not find the folder again under the name as typed. I have not established that a particular platform does the latter. The check is still worthwhile, because the context already says whether it has an active configuration, and closing with Accepted in that state is a false report of success.

For activation I let setActiveConfiguration do its work and then ask context.configuration.isActive(). The alternative is to call ConfigurationStore::activate first as a trial and switch only if that looks good. That looks the folder up twice and still trusts the second lookup without checking it. Asking the context afterwards tests the state that the rest of the program will actually use. The price is that the previous configuration has already been replaced, so activateOrKeepPrevious copies its name beforehand and activates it again on failure.

I restore by name through setActiveConfiguration rather than by assigning a saved ActiveConfiguration back. A saved copy could bring back a configuration whose folder has disappeared too, for instance if the whole projects folder is gone, and the store's rule is that such a configuration must not become active. If nothing was active before, the saved name is empty and the second call leaves nothing active, which is the correct earlier state.

The failed activation needs a message, and the header of this class gives me no room for a new member, so file-local helpers fit best. The store already uses text 105 for a name that cannot be a configuration folder. That is close enough to what the user has to know, and it is a text that translations can already supply, so I reuse it under a named constant. Both failures go through refuseName, which shows the message and then calls setFocus on the field. I considered selecting the whole name as well, but then the first letter typed would wipe a name that may need just one more character. Plain setFocus keeps the text and the cursor position.

Take a projects folder that already holds Plant, and a user who types Plant and clicks OK. createConfiguration returns 106, the message for 106 appears, and the dialog stays open. Under the present lines the focus remains wherever the click left it, probably on Btn_OK, so typing 2 does nothing to the name. Under the new lines the focus is in E_New_Proj with Plant still there, and typing 2 with the cursor at the end gives Plant2.

Now take Line1 as the active configuration and Line2 as the new name, with the Line2 folder disappearing right after its creation. Today refusal is 0, setActiveConfiguration leaves none active, and the dialog accepts. With the new lines isActive() is false, Line1 is made active again if its folder exists, text 105 is reported, and the dialog stays open with Line2 typed. Pressing OK again simply tries the creation once more.

A test can pin down the first case easily: show the dialog, give Btn_OK the focus, click it with an existing name, and check that one error is recorded, the text is unchanged, and the dialog's focusWidget() is E_New_Proj. A test should also confirm that a good name still ends in Accepted with that name active. The activation failure is harder to provoke, since the folder has to vanish between two consecutive calls, so that path probably rests on careful reading.

@@ -2,8 +2,10 @@
  * Asks for the name of a new configuration and has ConfigurationStore create it under the projects
  * folder. The constructor applies the texts once through Set_Lang. Each show that the program
  * itself triggers centres the dialog, empties the field and focuses it. OK and Enter both lead to
- * Btn_OKClick: a refusal is reported and leaves the dialog open, while success makes the name the
- * active configuration and accepts.
+ * Btn_OKClick: a refusal is reported and leaves the dialog open with the focus back in the field,
+ * while success makes the name the active configuration and accepts. A folder that was created but
+ * cannot be made active counts as a refusal too, and the configuration that was active before is
+ * made active again.
  */
 #include "TFNew_Project.h"
 
@@ -14,9 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text shown when the new folder cannot be made active: the one createConfiguration also
+// gives for a name that cannot be a configuration folder.
+constexpr int NoConfigurationFolder = 105;
+
+// Makes name the active configuration and returns true. When its folder is not found, the
+// configuration that was active before is made active again and the result is false.
+bool activateOrKeepPrevious(AppContext &context, const QString &name)
+{
+    // A copy, because setActiveConfiguration replaces the name held by the context.
+    const QString previous = context.configuration.name;
+    context.setActiveConfiguration(name);
+    if (context.configuration.isActive())
+        return true;
+    // By name and not from a saved ActiveConfiguration: a previous folder that is gone as well
+    // must not become active. An empty name leaves none active, as before.
+    context.setActiveConfiguration(previous);
+    return false;
+}
+
+// Reports why the name is refused and puts the user back in the name field. The text and the
+// cursor stay as they are, so a small correction does not mean typing the name again.
+void refuseName(UserMessages &messages, const QString &reason, QLineEdit *nameField)
+{
+    messages.error(reason);
+    // A click on OK may have taken the focus away from the field.
+    nameField->setFocus();
+}
+}
 
 TFNew_Project::TFNew_Project(AppContext &context, UserMessages &messages, QWidget *parent)
     : QDialog(parent, fixedSizeWindowFlags(Qt::Dialog))
@@ -79,13 +112,17 @@
     // that refusal; zero means the folder was created.
     const int refusal = ConfigurationStore::createConfiguration(m_context.projectsFolder(), name);
     if (refusal != 0) {
-        m_messages.error(m_context.texts(refusal));
         // The dialog stays open with the name still typed, so the user can correct it and press OK
         // again.
+        refuseName(m_messages, m_context.texts(refusal), E_New_Proj);
         return;
     }
     // The new name becomes active before accept(), so a caller that acts on Accepted already sees
-    // it, as the main window does when it calls Set_Lang.
-    m_context.setActiveConfiguration(name);
+    // it, as the main window does when it calls Set_Lang. Without an active configuration there
+    // is nothing to accept.
+    if (!activateOrKeepPrevious(m_context, name)) {
+        refuseName(m_messages, m_context.texts(NoConfigurationFolder), E_New_Proj);
+        return;
+    }
     accept();
 }
